The canvas that the SpanBlitter tests draw on is packed tightly: its pitch equals its width, and its buffer ends where the picture ends. A blitter that confuses pitch with width, or writes just outside the picture, can therefore still pass, even in the clipping test. Draw the canvas tests and the repeated-tint test on targets whose rows are longer than the picture, and fail on stray writes beside, above or below the canvas. Also check that whole, partial, tinted, additive and resized sprites cut off at any edge show the right pixels, and that turned quads stay inside.

SpanBlitter::Target carries pitch separately from width and height, and its header says that pitch is counted in pixels. That separation only matters when the two numbers differ, as they can for a window surface whose rows carry extra bytes, or for a picture inside a larger block of memory. Canvas gives the blitter a target with a pitch of 8, a width of 8 and a height of 4. If the blitter used width where it should use pitch, every test that draws on Canvas would still get the same picture.

The second weakness is in the clipping test. It counts the entries of c.px that are no longer kGrey and compares the count with the case's drawn value. Since px holds exactly 32 entries, the loop can only see writes that land inside the picture, although a clipping fault is above all a write outside it.

The present cases show how much this hides. For the case at (7, 3), the red texel belongs at index 31 and the half-transparent white one would fall at index 32, which is one past the end of the vector. If the blitter wrote it, changed would still be 1 and the expectation would hold. For the case at (-1, 0), the stray texel would go to index -1, and the one at (3, -1) would go to indices -5 and -4. None of these would change the count, and only a memory checker or a lucky crash would reveal them.

I therefore want Canvas to own some memory around the picture. With a margin of 3 on every side, the pitch becomes 14 and the buffer holds 14 × 10 entries, or 140. The picture's top-left pixel is at index 45, and the target points there with pitch 14, width 8 and height 4. The margin holds kOutside, a colour different from the grey background, so the two areas cannot be mistaken for each other.

With this layout, a stray write in the case at (7, 3) lands at index 95, which is a margin entry, and the one in the case at (-1, 0) lands at index 44. Both are inside the vector, so the tests stay well defined when the blitter is wrong by a few pixels, and spilled() counts them. A blitter that stepped rows by width would put the second row at index 53 instead of 59, so the pixel checks would fail as well.

An alternative is to leave Canvas alone and add one separate test with a padded target. That would be smaller, but the tests for tint, scaling, turning and rehearsal would then go on using the layout that hides the problem. Because they go through target() and at(), changing Canvas itself gives them the harder target without touching their expected colours. The comparisons of px as a whole also remain valid, since two canvases start out with identical margins.

The clipping test does need its counting loop changed, because a scan over px would now count the margin as changed. It should walk the 8 × 4 picture through at() and check spilled() separately. I keep its five cases with their counts and add three: the right edge on the top row, a sprite that starts just past the right edge, and one above the top-left corner. With the two-texel sprite, these give 1, 0 and 0 changed pixels.

A count still says nothing about which pixels were drawn. When a sprite is cut on the left or at the top, the blitter has to skip the same amount of its source, and forgetting to do so gives the right number of pixels with the wrong colours. The runs in Prepared make this worth testing, because a cut can fall in the middle of a run. I want a test that draws each sprite wholly inside first and then expects any cut-off placement to show those same pixels, shifted.

One placement makes this concrete. The region case takes 3 × 2 texels starting at (1, 1) of a 4 × 3 sprite. Drawn at (-1, 3), only part of its top row is visible, and the picture's pixel (0, 3) must equal the reference pixel (1, 0). That pixel comes from sprite texel (2, 1), which has colour (120, 130, 120) and alpha 120. If the skipped column were ignored, the blitter would use texel (1, 1) instead, whose alpha is 0, and the pixel would stay grey.

Using the blitter's own uncut drawing as the reference is deliberate. The other tests pin the colours by value, and repeating the blending and averaging formulas here would only duplicate them. The risk is a reference that is empty, so the test also requires that the uncut drawing changes the canvas and does not spill.

The see-through tint needs care. The header says that Faded returns nullptr the first time a sprite is drawn at an alpha, and that a tinted copy is used afterwards. If the reference came from the first draw, the comparison would also test that the two ways agree, which is the job of the repeated-tint test. I therefore draw once onto a throwaway canvas before taking the reference, so that the tinted reference and its cut-off placements should all come from the copy.

The repeated-tint test builds its own target with kWide as both pitch and width, so it has the same blind spot across its four rows. A pitch of kWide + 5 makes the rows 37 entries apart. The comparison with the first row then has to step by kPitch and take kWide entries, and the five entries after each row must still be grey. That also catches a wide write that runs past the end of a row. Its alphas and its expectation of equal pixels stay as they are.

Turned quads get a weaker check on purpose. The quad spans x from 3 to 5 and y from 0 to 4, so moving it by 4 sideways or by 2 vertically puts half of it across an edge. I assert that BlitRotated accepts it and that nothing spills, but I do not compare shifted pixels. A turned copy is placed by rounding, and rounding half values near zero can probably differ between negative and positive positions, so exact equality would promise more than the header does.

The stretched texel test already crosses the left and bottom edges, since it draws 7 × 4 pixels at (-1, 1). It only compares fill with copy, however, so a spill common to both would pass, and each canvas needs its own spilled() check. The same reasoning applies to the rehearsal test, where plain is the picture that the rehearsed one is measured against. With these in place, the suite pins down that the blitter honours pitch, draws the right pixels when a sprite is cut off, and leaves the surrounding memory alone.

@@ -11,11 +11,32 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x404040;
-
+constexpr uint32_t kOutside = 0x123456;  // the memory around a canvas's picture
+
+// A grey 8 × 4 picture inside a larger block of memory: its rows lie further apart than it is
+// wide, and a stray write on any side lands in the margin, where spilled() finds it.
 struct Canvas {
-  std::vector<uint32_t> px = std::vector<uint32_t>(8 * 4, kGrey);
-  SpanBlitter::Target target() { return {px.data(), 8, 8, 4}; }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * 8 + x)]; }
+  static constexpr int kWidth = 8, kHeight = 4, kMargin = 3;
+  static constexpr int kPitch = kWidth + 2 * kMargin;
+  std::vector<uint32_t> px = std::vector<uint32_t>(kPitch * (kHeight + 2 * kMargin), kOutside);
+
+  Canvas() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) px[Index(x, y)] = kGrey;
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + kMargin) * kPitch + x + kMargin); }
+  SpanBlitter::Target target() { return {px.data() + Index(0, 0), kPitch, kWidth, kHeight}; }
+  uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+  // How many pixels of the margin were written to.
+  int spilled() const {
+    int count = 0;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (!inside) count += at(x, y) != kOutside;
+      }
+    return count;
+  }
 };
 
 // A 2 × 1 texture: opaque red, then half-transparent white.
@@ -37,13 +58,70 @@
     int dx, dy;
     int drawn;  // pixels changed
   };
-  for (Case k : {Case{-1, 0, 1}, Case{7, 3, 1}, Case{0, 4, 0}, Case{-2, 0, 0}, Case{3, -1, 0}}) {
+  for (Case k : {Case{-1, 0, 1}, Case{7, 3, 1}, Case{0, 4, 0}, Case{-2, 0, 0}, Case{3, -1, 0}, Case{7, 0, 1},
+                 Case{8, 1, 0}, Case{-1, -1, 0}}) {
     Canvas c;
     SpanBlitter b;
     b.Blit(*Pair(), 0, 0, 2, 1, k.dx, k.dy, BlendMode::Alpha, Color::White(), c.target());
     int changed = 0;
-    for (uint32_t p : c.px) changed += p != kGrey;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+      for (int x = 0; x < Canvas::kWidth; ++x) changed += c.at(x, y) != kGrey;
     EXPECT_EQ(changed, k.drawn) << k.dx << "," << k.dy;
+    EXPECT_EQ(c.spilled(), 0) << k.dx << "," << k.dy;
+  }
+}
+
+// Laid across any edge or corner, a sprite shows the pixels it shows when wholly inside, each in
+// its place, and nothing else changes.
+TEST(SpanBlitter, CutOffSpritesKeepTheirPixelsInPlace) {
+  // 4 × 3, every colour different, with opaque, see-through and empty pixels.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 12; ++i)
+    rgba.insert(rgba.end(), {uint8_t(20 * i), uint8_t(250 - 20 * i), uint8_t(90 + 5 * i),
+                             uint8_t(i % 4 == 1 ? 0 : i % 3 == 0 ? 120 : 255)});
+  auto sprite = Texture::Create(4, 3, rgba);
+  struct Case {
+    const char* name;
+    int sx, sy, sw, sh;  // region of the sprite
+    int w, h;            // its size on screen
+    BlendMode blend;
+    Color tint;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 4, 3, 4, 3, BlendMode::Alpha, Color::White()},
+      {"region", 1, 1, 3, 2, 3, 2, BlendMode::Alpha, Color::White()},
+      {"see-through", 0, 0, 4, 3, 4, 3, BlendMode::Alpha, Color(1, 1, 1, 0.45f)},
+      {"additive", 0, 0, 4, 3, 4, 3, BlendMode::Add, Color::White()},
+      {"shrunk", 0, 0, 4, 3, 2, 2, BlendMode::Alpha, Color::White()},
+      {"enlarged", 0, 0, 4, 3, 6, 4, BlendMode::Alpha, Color::White()},
+      {"one texel", 2, 0, 1, 1, 5, 3, BlendMode::Alpha, Color::White()},
+  };
+  for (const Case& k : cases) {
+    SpanBlitter b;
+    auto draw = [&](int dx, int dy, const SpanBlitter::Target& target) {
+      if (k.w == k.sw && k.h == k.sh)
+        b.Blit(*sprite, k.sx, k.sy, k.w, k.h, dx, dy, k.blend, k.tint, target);
+      else
+        b.BlitScaled(*sprite, k.sx, k.sy, k.sw, k.sh, dx, dy, k.w, k.h, k.blend, k.tint, target);
+    };
+    // Drawn once beforehand, so that a see-through tint comes from its copy from here on.
+    draw(0, 0, Canvas().target());
+    Canvas uncut;
+    draw(0, 0, uncut.target());
+    EXPECT_NE(uncut.px, Canvas().px) << k.name;
+    EXPECT_EQ(uncut.spilled(), 0) << k.name;
+    for (int dy = -k.h - 1; dy <= Canvas::kHeight + 1; ++dy)
+      for (int dx = -k.w - 1; dx <= Canvas::kWidth + 1; ++dx) {
+        Canvas c;
+        draw(dx, dy, c.target());
+        for (int y = 0; y < Canvas::kHeight; ++y)
+          for (int x = 0; x < Canvas::kWidth; ++x) {
+            const bool covered = x >= dx && x < dx + k.w && y >= dy && y < dy + k.h;
+            ASSERT_EQ(c.at(x, y), covered ? uncut.at(x - dx, y - dy) : kGrey)
+                << k.name << " at " << dx << "," << dy << ", pixel " << x << "," << y;
+          }
+        ASSERT_EQ(c.spilled(), 0) << k.name << " at " << dx << "," << dy;
+      }
   }
 }
 
@@ -67,15 +145,20 @@
     for (int v : {255 - x * 8, x * 5, 128, x * 8 + 3}) rgba.push_back(static_cast<uint8_t>(v));
   auto sprite = Texture::Create(kWide, 1, rgba);
   for (float alpha : {0.45f, 0.02f, 0.99f}) {
-    std::vector<uint32_t> px(kWide * 4, kGrey);
-    SpanBlitter::Target target{px.data(), kWide, kWide, 4};
+    constexpr int kPitch = kWide + 5;  // each row of memory goes on past the picture
+    std::vector<uint32_t> px(kPitch * 4, kGrey);
+    SpanBlitter::Target target{px.data(), kPitch, kWide, 4};
     SpanBlitter b;
     for (int row = 0; row < 4; ++row)
       b.Blit(*sprite, 0, 0, kWide, 1, 0, row, BlendMode::Alpha, Color(1, 1, 1, row == 2 ? 0.7f : alpha), target);
     std::vector<uint32_t> first(px.begin(), px.begin() + kWide);
     for (int row : {1, 3})
-      EXPECT_EQ(std::vector<uint32_t>(px.begin() + row * kWide, px.begin() + (row + 1) * kWide), first)
+      EXPECT_EQ(std::vector<uint32_t>(px.begin() + row * kPitch, px.begin() + row * kPitch + kWide), first)
           << "alpha " << alpha << ", row " << row;
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(std::vector<uint32_t>(px.begin() + row * kPitch + kWide, px.begin() + (row + 1) * kPitch),
+                std::vector<uint32_t>(kPitch - kWide, kGrey))
+          << "past the picture, alpha " << alpha << ", row " << row;
   }
 }
 
@@ -158,6 +241,8 @@
       b.BlitScaled(*texel, 0, 0, 1, 1, -1, 1, 7, 4, k.blend, k.tint, fill.target());
       b.BlitScaled(*same, 0, 0, 2, 2, -1, 1, 7, 4, k.blend, k.tint, copy.target());
       EXPECT_EQ(fill.px, copy.px) << int(alpha) << " " << int(k.blend);
+      EXPECT_EQ(fill.spilled(), 0) << int(alpha) << " " << int(k.blend);
+      EXPECT_EQ(copy.spilled(), 0) << int(alpha) << " " << int(k.blend);
     }
 }
 
@@ -178,6 +263,16 @@
   EXPECT_EQ(c.at(4, 3), 0x0000ffu);
   EXPECT_EQ(c.at(1, 1), kGrey);
   EXPECT_EQ(c.at(6, 2), kGrey);
+  EXPECT_EQ(c.spilled(), 0);
+  // Moved half out over an edge or a corner, the same quad is cut off there.
+  for (float dx : {-4.0f, 0.0f, 4.0f})
+    for (float dy : {-2.0f, 0.0f, 2.0f}) {
+      Canvas moved;
+      EXPECT_TRUE(b.BlitRotated(*t, v(5 + dx, dy, 0, 0), v(5 + dx, 4 + dy, 1, 0), v(3 + dx, 4 + dy, 1, 1),
+                                v(3 + dx, dy, 0, 1), BlendMode::Alpha, Color::White(), moved.target()))
+          << dx << "," << dy;
+      EXPECT_EQ(moved.spilled(), 0) << dx << "," << dy;
+    }
   // A sheared quad is not a turned rectangle: left to SDL.
   EXPECT_FALSE(b.BlitRotated(*t, v(0, 0, 0, 0), v(4, 1, 1, 0), v(5, 3, 1, 1), v(1, 2, 0, 1), BlendMode::Alpha,
                              Color::White(), c.target()));
@@ -208,6 +303,7 @@
   Canvas plain;
   SpanBlitter direct;
   draw(direct, plain);
+  EXPECT_EQ(plain.spilled(), 0);
 
   // The same pictures again, not yet made.
   whole = deferred(3, 2);
